After some text changes, KeywordEditor recolours only the caret's line although a different line changed, for example when new text has the same number of lines and is one character longer. Lines in view should have correct formats straight after such a change, not only once repainted. Ordinary typing should still recolour just the caret's line.

textChangeNotified sees only totals. If the line count equals previousLineCount_ and the text length is previousTextLength_ plus one, it takes the change for typing and calls colourKeywords with true. The comment above it says that only the caret's line can have changed, but equal totals do not prove that. Replacing the text with setPlainText, pasting over a selection that spans lines, or inserting a character through a separate QTextCursor can all produce the same totals. The other lines then keep missing or stale formats until a paint event colours them, and code that reads the formats before that gets the wrong answer.

Take keyword mode with the word "int". The text "int a\nfoo b" has 2 lines and 11 characters, and setPlainText replaces it with "foo a\nint bc", which has 2 lines and 12. Today this passes the typing test, the caret is at the start, and so the second line has no format for "int" yet. Similarly, with the caret on the first line of "abc\nin", a separate cursor that appends "t" to the second line takes the length from 6 to 7, and the pass goes to "abc". With the new check, both changes recolour the lines in view.

Recolouring the whole view on every change would also be correct, but it would make each keystroke pay for every visible line. QTextDocument::contentsChange already reports the position and the numbers of removed and added characters, and it fires before textChanged. I therefore keep the totals and use this signal to reject false matches: unless exactly one character was inserted, none was removed, and the position is on the line found from selectionStart, previousLineCount_ becomes 0. A document always has at least one block, so the comparison then fails and the full pass runs. This reuses an existing member and needs no new state.

Replacing part of a single line with text one character longer now also triggers a full pass, which costs a little more but is still correct. The connection belongs to the document that the editor has at construction, so a document installed later through setDocument would keep today's rule; whether anything does that still has to be checked. Tests should read the formats of the second line right after both example changes, before any repaint, and should confirm that plain typing still asks for the caret's line only.

@@ -43,6 +43,15 @@
 KeywordEditor::KeywordEditor(QWidget* parent)
     : QPlainTextEdit(parent), keyBrushColor_(palette().color(QPalette::Base)) {
     connect(this, &QPlainTextEdit::textChanged, this, &KeywordEditor::textChangeNotified);
+    // The document reports the extent of a change before textChanged fires. Unless that is one
+    // character inserted on the line a caret-only pass colours, the next pass takes the whole view.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int from, int charsRemoved, int charsAdded) {
+                if (charsRemoved != 0 || charsAdded != 1 ||
+                    document()->findBlock(from) !=
+                        document()->findBlock(textCursor().selectionStart()))
+                    previousLineCount_ = 0;
+            });
 }
 
 void KeywordEditor::setKeywords(const QStringList& keywords) {
@@ -101,16 +110,17 @@
     colourKeywords(false);
 }
 
-// One more character on as many lines as before is typing within a line:
-// only the caret's line can have changed. Anything else may touch any line.
+// One more character on as many lines as before looks like typing within a line, but replaced text
+// or an insertion away from the caret can give the same totals. The contentsChange handler clears
+// previousLineCount_ for those, so that only real typing is left to the caret's line alone.
 void KeywordEditor::textChangeNotified() {
     const QTextBlock last = document()->lastBlock();
     const int lineCount = document()->blockCount();
     // The length of the whole text: the last block's end less its trailing separator, so "ab\ncd"
     // gives 3 + 3 - 1 = 5.
     const int textLength = last.position() + last.length() - 1;
-    // previousLineCount_ starts at 0 while a document always has at least one block, so the first
-    // change recolours the whole view.
+    // A document always has at least one block, so a previousLineCount_ of 0, as at the start or
+    // after the contentsChange handler has cleared it, recolours the whole view.
     colourKeywords(lineCount == previousLineCount_ && textLength == previousTextLength_ + 1);
     previousLineCount_ = lineCount;
     previousTextLength_ = textLength;
